Visible pieces do trigonometry and clock reads each frame that cannot affect what is drawn. A moving piece pays for a sine on an axis whose amplitude is zero, which is the horizontal default, and a plain shape that neither moves nor pulses still reads the level clock. This per-frame work should go, with positions and pulsing staying exactly as they are, because it repeats for every piece on screen.

The visible branch of `Update` runs once per frame for each piece that is shown and is not being pulled by `_atraida` or playing another state. It reads `Time::TimeSinceLevelLoad()` before it knows whether anything needs it. If `FormaMovil` is set, it then evaluates one sine for x and one for y, and multiplies each by its amplitude. `AmplitudH` defaults to 0 and `AmplitudV` to 1, so a moving piece with default fields computes a horizontal sine only to multiply it by zero. A shape with `FormaMovil`, `_estrella` and `_powerUP` all false reads the level clock and then does nothing with it.

Take a piece resting at (2, 0) with vertical amplitude and frequency 1, phase 0, and all horizontal fields 0. At t = 0.25 the present code computes 2 + 0 · sin(0) and 0 + 1 · sin(π/2), which gives (2, 1) at the cost of two sines. With the zero-amplitude axis returning 0 directly, the position is still (2, 1), but only one sine is evaluated. With `AmplitudH` at 0.5, `FrecuenciaH` at 1 and `DesfaseH` at 0, both forms evaluate two sines and give (2.5, 1). A star that moves only vertically goes from three sines to two, because its pulse still needs its own.

I put the calculation for one axis in a small local function, `Vaiven`, which tests the amplitude before calling `std::sin`. Both axes then follow the same rule, and a piece that sways only sideways benefits as well. The amplitudes are public fields that can change at any time, so I test them on each call instead of recording at `Start` which axes move. For plain shapes, the branch condition itself asks for `FormaMovil`, `_estrella` or `_powerUP`, so the level clock is read only when one of the two blocks inside will use it. Disabling the component for such shapes would save more, but contacts are reported only to enabled components, so these pieces would stop reacting to touches.

The test must look at the amplitude and not at the frequency. A piece with frequency 0 and a nonzero phase has a constant offset, and skipping its sine would move it. When both amplitudes are 0, the position is still written from `_posInicial`, so the piece is placed as it is today. For finite frequencies and phases, a zero amplitude contributes zero in both forms. The pulse formula does not change, and it stays in the same branch because a star or a power-up satisfies the new condition even without `FormaMovil`.

A test should pin the position at a known level time for vertical-only, horizontal-only and two-axis movement, and include a case with frequency 0 and phase 0.25, where the offset equals the amplitude. It should also check that a star without movement still pulses. The gain is modest for each piece, but it repeats every frame for each visible piece that matches these cases.

@@ -28,6 +28,16 @@
 using platform::Vector3;
 
 namespace {
+
+// Offset from the resting place along one axis at level time t. Phases count in cycles: with
+// amplitude and frequency 1 and phase 0, t = 0.25 gives one unit. An axis of amplitude 0 (the
+// horizontal default) is answered without a sine, as this runs every frame for each moving piece;
+// a frequency of 0 is no such shortcut, because the phase may still hold the piece off its place.
+float Vaiven(float amplitud, float frecuencia, float desfase, float t) {
+  if (amplitud == 0.f) return 0.f;
+  constexpr float kDosPi = 2 * std::numbers::pi_v<float>;
+  return amplitud * std::sin(kDosPi * (t * frecuencia + desfase));
+}
 
 FXPool* Pool(const char* nombre) {
   Object* o = Object::Find(nombre);
@@ -247,15 +257,13 @@
   } else if (_atraida) {
     if (_tPlayer)
       transform().SetPosition(Vector3::MoveTowards(transform().position(), _tPlayer->transform().position(), 12 * dt));
-  } else if (_visible) {
+  } else if (_visible && (FormaMovil || _estrella || _powerUP)) {
+    // A shape that neither moves nor pulses has nothing to play, so it skips the level clock too.
     const float t = Time::TimeSinceLevelLoad();
-    constexpr float kDosPi = 2 * std::numbers::pi_v<float>;
-    // The position is computed from the resting place, not accumulated, so it cannot drift. Phases
-    // count in cycles: with vertical amplitude and frequency 1 and phase 0, t = 0.25 puts the
-    // piece one unit up.
+    // The position is computed from the resting place, not accumulated, so it cannot drift.
     if (FormaMovil)
-      transform().SetLocalPosition({_posInicial.x + AmplitudH * std::sin(kDosPi * (t * FrecuenciaH + DesfaseH)),
-                                    _posInicial.y + AmplitudV * std::sin(kDosPi * (t * FrecuenciaV + DesfaseV)), 0});
+      transform().SetLocalPosition({_posInicial.x + Vaiven(AmplitudH, FrecuenciaH, DesfaseH, t),
+                                    _posInicial.y + Vaiven(AmplitudV, FrecuenciaV, DesfaseV, t), 0});
     if (_estrella || _powerUP) {
       // A star of scale 1 pulses between 0.8 and 1.2, about twice a second.
       const float s = _escalaInicial * (1 + 0.2f * std::sin(12 * t));
